The equipment editor can be opened with a previous or next record to walk to, but the tests never check its two navigation arrows in that situation. A broken arrow, a missing hint or a lost change while walking would go unnoticed. Please cover, in edition and in read-only mode, which arrows show, what their hints say, what the editor tells its caller after a press, and what reaches the database. An arrow press on a duplicate or blank name must keep the editor open and store nothing. Creation must hide both arrows even after an earlier walk.

The two places that open Editionmateriel directly both call SansNavigation before ShowModal. One opens record 7 read-only, the other opens the ids 1 and 99 in edition. In both cases the editor is told that there is no neighbour, so these tests can only ever meet it with its arrows off. The situation where the arrows matter, a record with something before or after it, is the one that these openings rule out.

That situation carries real behaviour. The base class of the editors documents a small contract: the caller sets APrecedent and ASuivant, each arrow shows exactly when its flag is set, and a press sets AllerPrecedent or AllerSuivant and then validates. The caller reads those two flags after the window closes to decide which record to open next. A wrong flag would send the user to the wrong record or stop the walk, and a press that skipped the validation would silently lose what was typed.

The first need is a way to open a record with neighbours. The current openers spell out the mode, the absence of navigation, the id and ShowModal by hand, in two copies. More tests written that way would repeat the block again, with only the flags differing. I therefore add ouvrirFiche to the anonymous namespace, taking the id, whether the mode is consultation, and two flags for the neighbours that default to false.

With those defaults, the existing openings keep their meaning. SansNavigation sets APrecedent and ASuivant to false, and ouvrirFiche(7, true) assigns the same two values before it sets IdMateriel to 7 and calls ShowModal. The missing-record loop becomes ouvrirFiche(id, false), which is still edition mode without navigation. The checks of both tests stay as they are.

The alternative would be to go through the inventory and let its own loop set the flags. I prefer not to do that here. An arrow pressed there probably makes the list open the editor again on another record while the helper is still closing things, and a window that nobody answers would hang the run. Opening the dialog directly isolates what the editor itself owes its caller, which is precisely its flags, its hints and its save.

The main test is data-driven, because the mode, the two neighbours and the button pressed combine in several ways. The column pression holds -1 for the previous arrow, 1 for the next arrow and 0 for Button1. The rows cover a first record, a last record and a middle one in edition, then a middle record and a lone one in consultation. A lone record must show neither arrow, and a middle record must show both.

Take the row for a first record in edition. It stores record 2 as 'Foulard' with isImport at 1 and opens it with no previous record and a next one. The visibility pair must be false then true. The test types "Foulard rouge" and presses BitBtn3, after which AllerPrecedent must be false, AllerSuivant must be true, and the row must read "Foulard rouge" with isImport at 0. With the present openers both neighbour flags are false, so the same record would never show that arrow.

Now take the consultation row that presses the previous arrow. Nothing is typed, the window must close, AllerPrecedent must be true and AllerSuivant false. The row must still read 'Foulard' with isImport at 1. That column makes the check meaningful: a save probably always writes isImport back as 0, so an accidental write in read-only mode would show even though the name has not changed. Comparing the name alone would miss it.

The out-flags need care because the dialog object lives for the whole run. If a test started with both at false, an editor that forgot to clear them would still pass. I set AllerPrecedent and AllerSuivant to true before each opening instead. The rows that press Button1 then expect both to be false, which holds only if the showing clears them, and the arrow rows also prove that the opposite flag was cleared.

The hints differ by mode. In edition an arrow promises to validate first, so its text starts with "Valider et afficher la fiche ", while read-only mode says only "Afficher la fiche ". I build the two expected texts from that beginning and compare them as a pair, whether or not the arrows are visible. A user who is editing relies on this wording to know that moving on also saves.

An arrow must also refuse what "Valider" refuses. I store 'Cordes' and 'Foulard', open the second with both neighbours and type "CORDES" before pressing BitBtn3. The name differs from the first record's only in case, so the editor must stay visible and show the messageDoublon of editeur(). In the same opening I then type three blanks and press BitBtn14, which must also leave the editor open. Both rows are read back afterwards and must be unchanged.

I do not check AllerPrecedent or AllerSuivant after a refusal. The contract says that a press sets the flag before it validates, and it says nothing about taking it back when the validation fails. Pinning either value would turn an unspecified detail into a requirement. What matters to the user at that point is that the editor is still open and that nothing has been written.

In creation mode the expected state is that no arrow shows, and the creation test already starts flechesCachees at false so that a callback that never runs fails. What it lacks is a starting state that could go wrong, since nothing there sets the neighbour flags. Setting APrecedent and ASuivant to true just before dansEditeur imitates a walk that happened earlier in the same run. Hidden arrows then mean that creation really discards those flags, instead of finding them false by luck.

A few details keep the new tests stable. I clear Edit1 before typing, because the focus may or may not select the old text, and appending would then give different results. The widget state is copied into locals inside the callback and compared after the dialog has closed, so a failed check cannot leave a modal window open. One assumption remains to be confirmed by running the tests: a save made while the inventory is hidden should refresh its list without trouble, which is probably the case because the shared save is also used by editors opened from a picker.

@@ -53,6 +53,21 @@
 // Runs `f` inside the editor opened from the inventory: in creation mode, or on
 // the record named `nom`.
 void dansEditeur(const QString& nom, const std::function<void()>& f) { DansEditeur(editeur(), nom, f); }
+
+// Shows record `id` directly, as a caller of the editor does: read-only when `consultation` is
+// true, else in edition. `precedent` and `suivant` tell the editor which neighbours its caller
+// could walk to.
+void ouvrirFiche(qint64 id, bool consultation, bool precedent = false, bool suivant = false)
+{
+    if (consultation)
+        Editionmateriel->DefinirModeConsultation();
+    else
+        Editionmateriel->DefinirModeEdition();
+    Editionmateriel->APrecedent = precedent;
+    Editionmateriel->ASuivant = suivant;
+    Editionmateriel->IdMateriel = id;
+    Editionmateriel->ShowModal();
+}
 } // namespace
 
 // The temporary folder is a member, so the collection created in it lasts for every test of the
@@ -111,6 +126,8 @@
         // checks.
         bool valideAuDepart = true, flechesCachees = false, quantiteActive = true;
         QStringList listeApres;
+        // An earlier walk through the list may leave these set. Creation must hide the arrows anyway.
+        Editionmateriel->APrecedent = Editionmateriel->ASuivant = true;
         dansEditeur({}, [&] {
             titre = Editionmateriel->windowTitle();
             valideAuDepart = Editionmateriel->Button1->isEnabled();
@@ -278,6 +295,31 @@
         VerifierNomEnDouble(editeur(), QStringLiteral("La Corde"), ouvert, saisi, refuse);
     }
 
+    // An arrow validates as "Valider" does: a name that cannot be stored keeps the editor open and
+    // writes nothing.
+    void flecheSurUnNomRefuse()
+    {
+        ExecuterPrincipal({QStringLiteral("INSERT INTO materiels (id,nom) VALUES (1,'Cordes'),(2,'Foulard')")});
+        bool ouvertApresDoublon = false, ouvertApresBlancs = false;
+        QString message;
+        DansDialogue(Editionmateriel, [&] {
+            Editionmateriel->Edit1->clear();
+            Taper(Editionmateriel->Edit1, QStringLiteral("CORDES"));
+            Editionmateriel->BitBtn3->click();
+            ouvertApresDoublon = Editionmateriel->isVisible();
+            message = DernierDialogue().texte;
+            Editionmateriel->Edit1->clear();
+            Taper(Editionmateriel->Edit1, QStringLiteral("   "));
+            Editionmateriel->BitBtn14->click();
+            ouvertApresBlancs = Editionmateriel->isVisible();
+        }, [] { ouvrirFiche(2, false, true, true); });
+        QVERIFY(ouvertApresDoublon);
+        QCOMPARE(message, editeur().messageDoublon);
+        QVERIFY(ouvertApresBlancs);
+        QCOMPARE(Lire(fichier(), "SELECT id,nom FROM materiels ORDER BY id"),
+                 (QList<QVariantList>{{1, "Cordes"}, {2, "Foulard"}}));
+    }
+
     // With an empty name, the validate button must be disabled.
     void nomVideDesactiveValider() { VerifierNomVide(editeur(), QStringLiteral("La Corde")); }
 
@@ -324,12 +366,8 @@
             Editionmateriel->BitBtn12->click();
             Editionmateriel->Button1->click();
         }, [] {
-            // The mode and id are set before ShowModal, without navigation, so the dialog loads
-            // record 7 read-only.
-            Editionmateriel->DefinirModeConsultation();
-            Editionmateriel->SansNavigation();
-            Editionmateriel->IdMateriel = 7;
-            Editionmateriel->ShowModal();
+            // Record 7 is loaded read-only, without navigation.
+            ouvrirFiche(7, true);
         });
         QCOMPARE(titre, QStringLiteral("Edition d'un matériel"));
         QCOMPARE(bouton, QStringLiteral("Retour"));
@@ -344,6 +382,62 @@
         QCOMPARE(Lire(fichier(), "SELECT * FROM materiels"), avant);
         // The one category link is still there, so the tag buttons did nothing.
         QCOMPARE(LireValeur(fichier(), "SELECT COUNT(*) FROM lnk_categories").toInt(), 1);
+    }
+
+    // "precedent" and "suivant" are the neighbours the caller offers. "pression" is the button used
+    // to leave: -1 the previous arrow, 1 the next one, 0 "Valider" or "Retour".
+    void flechesDeParcours_data()
+    {
+        QTest::addColumn<bool>("consultation");
+        QTest::addColumn<bool>("precedent");
+        QTest::addColumn<bool>("suivant");
+        QTest::addColumn<int>("pression");
+        QTest::newRow("édition, première fiche") << false << false << true << 1;
+        QTest::newRow("édition, dernière fiche") << false << true << false << -1;
+        QTest::newRow("édition, au milieu, Valider") << false << true << true << 0;
+        QTest::newRow("consultation, au milieu") << true << true << true << -1;
+        QTest::newRow("consultation, fiche seule, Retour") << true << false << false << 0;
+    }
+    // Checks which arrows show, what they announce, what the caller reads afterwards and what is
+    // stored.
+    void flechesDeParcours()
+    {
+        QFETCH(bool, consultation);
+        QFETCH(bool, precedent);
+        QFETCH(bool, suivant);
+        QFETCH(int, pression);
+        ExecuterPrincipal({QStringLiteral("INSERT INTO materiels (id,nom,isImport) VALUES (2,'Foulard',1)")});
+        bool precedentVisible = !precedent, suivantVisible = !suivant, ferme = false;
+        QPair<QString, QString> bulles;
+        // Left over from an earlier walk: each showing must clear both.
+        Editionmateriel->AllerPrecedent = Editionmateriel->AllerSuivant = true;
+        DansDialogue(Editionmateriel, [&] {
+            precedentVisible = Editionmateriel->BitBtn14->isVisible();
+            suivantVisible = Editionmateriel->BitBtn3->isVisible();
+            bulles = qMakePair(Editionmateriel->BitBtn14->toolTip(), Editionmateriel->BitBtn3->toolTip());
+            if (!consultation) {
+                Editionmateriel->Edit1->clear();
+                Taper(Editionmateriel->Edit1, QStringLiteral("Foulard rouge"));
+            }
+            QPushButton* bouton = Editionmateriel->Button1;
+            if (pression != 0)
+                bouton = pression < 0 ? Editionmateriel->BitBtn14 : Editionmateriel->BitBtn3;
+            bouton->click();
+            ferme = !Editionmateriel->isVisible();
+        }, [&] { ouvrirFiche(2, consultation, precedent, suivant); });
+        QCOMPARE(precedentVisible, precedent);
+        QCOMPARE(suivantVisible, suivant);
+        const QString debut = consultation ? QStringLiteral("Afficher la fiche ")
+                                           : QStringLiteral("Valider et afficher la fiche ");
+        const QPair<QString, QString> attendues(debut + QStringLiteral("précédente"),
+                                                debut + QStringLiteral("suivante"));
+        QCOMPARE(bulles, attendues);
+        QVERIFY(ferme);
+        QCOMPARE(Editionmateriel->AllerPrecedent, pression < 0);
+        QCOMPARE(Editionmateriel->AllerSuivant, pression > 0);
+        // A save resets isImport, so its 1 proves that a read-only record was not written at all.
+        QCOMPARE(ligne(2, QStringLiteral("nom,isImport")),
+                 (consultation ? QVariantList{"Foulard", 1} : QVariantList{"Foulard rouge", 0}));
     }
 
     // Checks that choosing a tag already linked adds no duplicate, and that removing tags deletes
@@ -429,12 +523,7 @@
         for (qint64 id : {1, 99}) {
             DansDialogue(Editionmateriel, [&] {
                 vus << Editionmateriel->Edit1->text() + u'|' + Editionmateriel->Edit2->text();
-            }, [id] {
-                Editionmateriel->DefinirModeEdition();
-                Editionmateriel->SansNavigation();
-                Editionmateriel->IdMateriel = id;
-                Editionmateriel->ShowModal();
-            });
+            }, [id] { ouvrirFiche(id, false); });
         }
         QCOMPARE(vus, (QStringList{"Cordes|chanvre", "|"}));
     }
